make_hand_cursor can only write a cursor file holding one 32 x 32 image. On high-DPI screens, where a larger cursor is wanted, that image has to be stretched or looks too small. Let the command take optional whole-number scales from 1 to 4 after the output file. Each one should put an image enlarged that many times into the same .cur file, with its hot spot still on the fingertip. With no scale given, the output must stay byte for byte as it is today. A bad or repeated scale should print the usage line and return 2.

The tool writes a .cur file with exactly one image in it. In main the header's image count is the literal 1, the directory entry gets kSize for both sides, and the image data starts at the constant kImageOffset, which is 6 + 16, or 22. Everything downstream of that is fixed too: kImageSize is computed from kSize and kRowBytes, and both mask loops run over kSize rows. Since argc has to be exactly 2, the caller has no way to ask for anything else.

That matters on high-DPI screens. The cursor format allows several images of different sizes in one file, so that Windows can pick the one closest to the size it needs. With only a 32 x 32 image available, the system has to scale it or show it small. The picture is line art made of black, white and transparent pixels, so whole-number enlargement gives crisp blocks and needs no second drawing.

I considered simply always writing a 64 x 64 image next to the small one. That would change the output of every existing invocation, and whatever consumes the file probably expects what it gets now. A single optional scale that replaces the 32 x 32 image is also possible, but then one file could serve only one screen density. Letting the command take a list of scales keeps today's call intact and uses the directory for what it is meant for.

The core of the enlargement belongs in PutMaskRow. If it receives the scale, it can walk the larger row and divide both coordinates by the scale before asking PixelAt, so each picture pixel becomes a square block of scale by scale pixels. The row length becomes kRowBytes times the scale. As kRowBytes is 4, every row remains a multiple of 4 bytes, which is the alignment the bitmap rows need, and no padding code is required.

The image size can no longer be a constant, so I turn it into a function of the scale. It keeps the same formula: 40 bytes of info header, 8 bytes of colour table, and two masks whose side and row length both grow with the scale. For scale 1 that is 48 + 2 * 32 * 4, which is 304, the present value of kImageSize. For scale 2 it is 48 + 2 * 64 * 8, which is 1072.

Writing several images also forces a split in main. All directory entries come before any image data, and each entry needs the offset of its own image, so a single pass that writes an entry and its image together would give the wrong layout. The code that fills the entry and the code that writes the bitmap therefore become two helpers. The main function first writes every entry while advancing a running offset by the size of each image, and then writes the images in the same order.

The hot spot has to scale along with the picture. It is at (5, 0) in picture coordinates, so in a 64 x 64 image it must be (10, 0). If it stayed at 5, a click would register to the left of the fingertip on exactly the screens this is meant for. Multiplying by the scale gives the top left pixel of the block that stands for the original hot spot pixel, which is consistent across all sizes.

Take the arguments "hand.cur 1 2". Today argc is 4, so the tool prints its usage line and returns 2 without writing a file. Under the new behaviour the count is 2 and the first offset is 6 + 16 * 2, or 38. The 304-byte image sits there, the 1072-byte one begins at 342, and the file ends at 1414 bytes. With just "hand.cur", the list of scales falls back to a single 1, the offset is 22 and the total is 326 bytes, with the same field values and the same mask bits as now.

For the upper limit I choose 4, which gives 128 x 128 pixels. A directory entry stores each side in one byte, and 128 fits there without the special case in which 0 means 256. The limit also means that a scale is always one digit, so parsing can require a one-character argument and subtract '0'. An empty string, "0", "5", "12" and "x" all fall outside the accepted range and lead to the usage line. That line needs to state the range, because the user would otherwise have to guess why an argument was refused.

A repeated scale is refused as well. Two images of the same size in one file are of no use to the system that selects among them, and a repetition most likely means a typing mistake in a build rule. Refusing it also bounds the file at four images, so the 16-bit count cannot overflow. The check is a std::count over the scales collected so far, which needs the algorithm header. All arguments are checked before the output file is opened, so a rejected call leaves an existing file untouched, just as a wrong argument count does today.

A test should pin down first that a call with only the output file produces the same 326 bytes as before, since that is the promise to current users. Next it should read the directory of a file made with scales 1 and 2, and check the count, the sides 32 and 64, the hot spots (5, 0) and (10, 0), and that each offset plus size meets the next image or the end of the file. Comparing the masks is worthwhile too: each bit at (x, y) in the larger image must equal the bit at (x / 2, y / 2) in the smaller one. Finally, the arguments "5" and "2 2" should both return 2.

@@ -1,8 +1,12 @@
 // Writes the hand cursor the windows show over their buttons: a Windows
-// cursor file (.cur), 32 x 32 pixels, one bit per pixel, drawn below.
+// cursor file (.cur), one bit per pixel, drawn below at 32 x 32 pixels.
 //
-//   make_hand_cursor OUTPUT_FILE
+//   make_hand_cursor OUTPUT_FILE [SCALE]...
+//
+// Each SCALE, a different whole number from 1 to 4, puts one image in the
+// file, enlarged that many times. Without any, the file holds scale 1 alone.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,15 +40,19 @@
 constexpr int kSize = 32;
 constexpr int kHotSpotX = 5;
 constexpr int kHotSpotY = 0;
+constexpr int kMaxScale = 4;  // a directory entry holds each side in one byte
 
 // File layout: a 6-byte header (type 2: cursor), one 16-byte directory
-// entry, then a bitmap info header, a two-colour table, and the colour
-// (XOR) and transparency (AND) masks, each row 4 bytes, bottom row first.
+// entry per image, then for each image a bitmap info header, a two-colour
+// table, and the colour (XOR) and transparency (AND) masks, each row 4 bytes
+// times the scale, bottom row first.
 constexpr uint16_t kCursorType = 2;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kImageOffset = 6 + 16;
 constexpr uint32_t kRowBytes = kSize / 8;
-constexpr uint32_t kImageSize = kInfoHeaderSize + 2 * 4 + 2 * kSize * kRowBytes;
+
+uint32_t ImageSize(int scale) {
+  return kInfoHeaderSize + 2 * 4 + static_cast<uint32_t>(2 * kSize * scale * scale) * kRowBytes;
+}
 
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -64,45 +72,69 @@
 // One mask row: bit set where `set` holds for the pixel, leftmost pixel in
 // the high bit.
 template <typename Set>
-void PutMaskRow(std::string& out, int y, Set set) {
-  for (uint32_t byte = 0; byte < kRowBytes; ++byte) {
+void PutMaskRow(std::string& out, int y, int scale, Set set) {
+  for (uint32_t byte = 0; byte < kRowBytes * static_cast<uint32_t>(scale); ++byte) {
     uint8_t bits = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if (set(PixelAt(static_cast<int>(byte) * 8 + bit, y))) bits |= static_cast<uint8_t>(0x80 >> bit);
+    for (int bit = 0; bit < 8; ++bit) {
+      const int x = static_cast<int>(byte) * 8 + bit;
+      if (set(PixelAt(x / scale, y / scale))) bits |= static_cast<uint8_t>(0x80 >> bit);
+    }
     out.push_back(static_cast<char>(bits));
   }
+}
+
+void PutDirectoryEntry(std::string& out, int scale, uint32_t image_offset) {
+  out.push_back(static_cast<char>(kSize * scale));
+  out.push_back(static_cast<char>(kSize * scale));
+  out.push_back(0);  // colour count
+  out.push_back(0);
+  Put16(out, static_cast<uint16_t>(kHotSpotX * scale));
+  Put16(out, static_cast<uint16_t>(kHotSpotY * scale));
+  Put32(out, ImageSize(scale));
+  Put32(out, image_offset);
+}
+
+void PutImage(std::string& out, int scale) {
+  const int size = kSize * scale;
+  Put32(out, kInfoHeaderSize);
+  Put32(out, static_cast<uint32_t>(size));
+  Put32(out, static_cast<uint32_t>(2 * size));  // both masks
+  Put16(out, 1);          // planes
+  Put16(out, 1);          // bits per pixel
+  for (int i = 0; i < 6; ++i) Put32(out, 0);
+  Put32(out, 0x00000000);  // colour 0: black
+  Put32(out, 0x00FFFFFF);  // colour 1: white
+  for (int y = size - 1; y >= 0; --y) PutMaskRow(out, y, scale, [](char c) { return c == '.'; });
+  for (int y = size - 1; y >= 0; --y) PutMaskRow(out, y, scale, [](char c) { return c == ' '; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hand_cursor OUTPUT_FILE\n");
+  bool usable = argc >= 2;
+  std::vector<int> scales;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const int scale = arg.size() == 1 ? arg[0] - '0' : 0;
+    if (scale < 1 || scale > kMaxScale || std::count(scales.begin(), scales.end(), scale) > 0) usable = false;
+    scales.push_back(scale);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_hand_cursor OUTPUT_FILE [SCALE]...  (SCALE: 1 to %d, no repeats)\n", kMaxScale);
     return 2;
   }
+  if (scales.empty()) scales.push_back(1);
+
   std::string out;
   Put16(out, 0);
   Put16(out, kCursorType);
-  Put16(out, 1);
-  out.push_back(static_cast<char>(kSize));
-  out.push_back(static_cast<char>(kSize));
-  out.push_back(0);  // colour count
-  out.push_back(0);
-  Put16(out, kHotSpotX);
-  Put16(out, kHotSpotY);
-  Put32(out, kImageSize);
-  Put32(out, kImageOffset);
-
-  Put32(out, kInfoHeaderSize);
-  Put32(out, kSize);
-  Put32(out, 2 * kSize);  // both masks
-  Put16(out, 1);          // planes
-  Put16(out, 1);          // bits per pixel
-  for (int i = 0; i < 6; ++i) Put32(out, 0);
-  Put32(out, 0x00000000);  // colour 0: black
-  Put32(out, 0x00FFFFFF);  // colour 1: white
-  for (int y = kSize - 1; y >= 0; --y) PutMaskRow(out, y, [](char c) { return c == '.'; });
-  for (int y = kSize - 1; y >= 0; --y) PutMaskRow(out, y, [](char c) { return c == ' '; });
+  Put16(out, static_cast<uint16_t>(scales.size()));
+  uint32_t offset = 6 + 16 * static_cast<uint32_t>(scales.size());
+  for (int scale : scales) {
+    PutDirectoryEntry(out, scale, offset);
+    offset += ImageSize(scale);
+  }
+  for (int scale : scales) PutImage(out, scale);
 
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
